The AVX-512 matrix products should carry out the scalar loop's floating-point operations and no stray ones. Today there are two departures. When a row does not fill its last vector, the lanes past the last column still multiply by zero, so an infinite entry of X raises the invalid-operation flag although the result has no NaN. In addition, the plain product is written so that the compiler may fuse its multiplication and addition, which would give it the rounding of the fused product. Neither should happen. Finite results of the fused product must keep their bits.

The contract of these products is strict. `mulPlain` takes a product and a sum per term, `mulFma` takes a fused multiply-add per term, and both sum over the inner index in ascending order from 0. The comment above `ProductShape` says that every lane rounds as the scalar loop does. I find two places where the code does not guarantee that.

The first is in `productRows`. The last vector of each row of Y is loaded with `_mm512_maskz_loadu_pd`, so the lanes past the last column hold zeros. The multiply-add that follows is unmasked, so those lanes still compute x times 0 plus the accumulator. That is harmless for a finite x. For an infinite x it is the invalid operation Inf times 0, which makes a NaN in a lane that no one reads and also sets the invalid flag.

A concrete case is m = 5 with the first entry of X infinite, the rest of X equal to 1 and all of Y equal to 1. The mask is 0x1F, so lanes 0 to 4 hold columns and lanes 5 to 7 hold zeros. The scalar loop computes Inf times 1 and then adds ones, so the first row of Z is infinite and no invalid operation takes place. The present code stores the same infinities, because the store is masked, but lanes 5 to 7 compute Inf times 0 and raise the flag. In a run with floating-point traps enabled, that is a stop at a product that did nothing wrong.

The second place is `add`. Its plain branch is `_mm512_add_pd(a, _mm512_mul_pd(x, y))`. GCC defines these two intrinsics as ordinary vector multiplication and addition, so it may contract them into one fused multiply-add when contraction is allowed, just as it may with scalar code. Code compiled for AVX-512 has the instruction available. Whether the build already switches contraction off still has to be checked, but nothing in these lines prevents it, and the difference between the two products should not hang on a flag.

The effect on values is easy to show. Take m = 2, a row of X equal to (-1, 1 + 2^-30) and a column of Y equal to (1, 1 - 2^-30). The second term is exactly 1 - 2^-60, which rounds to 1, so a product followed by a sum gives 0. A fused multiply-add keeps the exact product and gives -2^-60. If the compiler contracts the present plain branch, the plain product returns -2^-60. With a separately rounded product it returns 0 regardless of the contraction setting in GCC.

For the rounding I use the multiplication that takes a rounding argument, with `_MM_FROUND_CUR_DIRECTION`. GCC treats it as a builtin call and not as a multiplication operator, so it has nothing to contract with the addition. Making one of the two operations opaque is enough, so the addition can stay an ordinary one in full vectors. I choose the current direction over a fixed round-to-nearest because the fixed form also suppresses exceptions, and it would ignore a rounding mode that the scalar loop follows.

I considered three other ways to stop the contraction. The standard `FP_CONTRACT` pragma is not honoured by GCC in C++, and an optimisation attribute on the functions risks blocking the inlining of the intrinsics. A build flag would work, but it would sit far away from the code whose rounding depends on it.

For the stray lanes I mask the arithmetic itself. AVX-512 reports no floating-point exception from a masked-out lane, so a merge-masked operation leaves the accumulator's zero in place and raises nothing. The alternative is to fill the unused lanes of Y with a copy of a real column, which needs an extra permutation for each row of Y. The masked load has to stay in any case, because it keeps the read inside the matrix.

Full vectors should not pay for this, so `add` stays unmasked and a second function, `addIn`, takes the lanes. `ProductShape` gets `full(c)`, which is true for every vector before the last and also for the last one when `tail` equals `kW`. A size of 8 therefore takes the unmasked path. The mask moves into the shape as `lastLanes`, next to the rule that decides when it applies, and the load, the sum and the store all follow that one rule.

`productRowsColumnTail` needs a closer look, because its `last` vector can also have lanes that belong to no row. Those lanes start from `x[0]`, since `column` is initialised with it and only lanes 1 to R - 1 are replaced. They repeat the operation of lane 0 exactly, so they cannot raise anything that lane 0 does not raise. No mask is needed there, and I state the reason in its comment. It still gets the separately rounded plain product, because it sums through `add`.

The fused variant keeps its results: in the lanes that are stored, `_mm512_mask3_fmadd_pd` computes the same operation as `_mm512_fmadd_pd`. The plain variant changes only where the compiler was contracting it. An invalid operation that belongs to a real entry, such as Inf times a zero of Y, still produces its NaN and its flag, as it does in the scalar loop.

The intrinsic headers have forms that pass an undefined operand, and the shared AVX-512 header already avoids those because GCC 12 warns about them. I therefore write the multiplication in its zero-masked form for full vectors too, with the mask 0xFF. With a constant mask of all ones, I expect the compiler to drop the masking.

A test should pin down both properties. For the flags, it clears them, multiplies an X with one infinite entry by a Y of ones, and expects infinities where the scalar loop has them and `FE_INVALID` unset. Sizes 5 and 12 cover a partial last vector alone and after a full one, and size 9 with a single row covers a last vector with one live lane. For the rounding, the m = 2 example must give 0 from the plain product and -2^-60 from the fused one.

@@ -5,6 +5,10 @@
 // simd/FitAvx512Common.h): a row of every design's matrix in one or two
 // vectors, so that half as many instructions as with AVX2 carry its sums
 // (the last column of nine taken across rows, as the AVX2 kernel takes it).
+// The operations are the scalar loop's: the plain product rounds each term
+// before it is summed, whatever contraction the compiler is allowed, and the
+// lanes beyond a row's last column compute nothing, so that they raise no
+// floating-point exception of their own.
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
 
 #include "simd/FitAvx512Common.h"
@@ -24,17 +28,46 @@
     static constexpr int tail = m - (C - 1) * kW;        // columns in the last vector
     static constexpr int groups = (rows * C + 15) / 16;  // at most sixteen accumulators at once
     static constexpr int R = (rows + groups - 1) / groups;
+    // The lanes of the last vector that hold columns of Z, and whether all
+    // the lanes of vector c do (it then needs no mask).
+    static constexpr __mmask8 lastLanes = lanesBelow(tail);
+    static constexpr bool full(int c) { return c + 1 < C || tail == kW; }
 };
 
+// x y in the given lanes, rounded on its own, and zeros in the others. To
+// GCC _mm512_mul_pd is an ordinary multiplication, which it may contract
+// with the sum after it into a fused multiply-add; the form that takes a
+// rounding argument it leaves alone. (The current direction, as the scalar
+// loop rounds; a fixed one would also suppress the exceptions.)
+inline __m512d product(__mmask8 lanes, __m512d x, __m512d y) {
+    return _mm512_maskz_mul_round_pd(lanes, x, y, _MM_FROUND_CUR_DIRECTION);
+}
+
+// a + x y, rounded once (fused) or after the product and after the sum.
 template <bool fused>
 __m512d add(__m512d a, __m512d x, __m512d y) {
-    return fused ? _mm512_fmadd_pd(x, y, a) : _mm512_add_pd(a, _mm512_mul_pd(x, y));
+    if constexpr (fused)
+        return _mm512_fmadd_pd(x, y, a);
+    else
+        return _mm512_add_pd(a, product(0xFF, x, y));
+}
+
+// The same in the given lanes; the others keep a's entries and take no
+// operation, where an infinite x times the zero of a masked load would be
+// an invalid one.
+template <bool fused>
+__m512d addIn(__mmask8 lanes, __m512d a, __m512d x, __m512d y) {
+    if constexpr (fused)
+        return _mm512_mask3_fmadd_pd(x, y, a, lanes);
+    else
+        return _mm512_mask_add_pd(a, lanes, a, product(lanes, x, y));
 }
 
 // R (2 .. 8) rows of a product whose last vector would hold one column:
 // the full vectors as in productRows, and that column of the R rows as one
 // vector across them, its entries of X blended together from the rows'
-// broadcasts (lane r from row r's).
+// broadcasts (lane r from row r's). The lanes from R up repeat row 0's
+// operations, so they need no mask: they raise nothing that lane 0 does not.
 template <int m, bool fused, int R>
 void productRowsColumnTail(double const* X, double const* Y, double* Z) {
     constexpr int C = ProductShape<m>::C - 1;
@@ -72,7 +105,6 @@
 void productRows(double const* X, double const* Y, double* Z) {
     using S = ProductShape<m>;
     if constexpr (S::tail == 1 && S::C > 1 && R > 1 && R <= kW) return productRowsColumnTail<m, fused, R>(X, Y, Z);
-    constexpr __mmask8 mask = lanesBelow(S::tail);
     __m512d acc[R][S::C];
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r)
@@ -82,19 +114,22 @@
         __m512d y[S::C];
 #pragma GCC unroll 2
         for (int c = 0; c < S::C; ++c)
-            y[c] = c + 1 < S::C ? _mm512_loadu_pd(Y + k * m + c * kW) : _mm512_maskz_loadu_pd(mask, Y + k * m + c * kW);
+            y[c] = S::full(c) ? _mm512_loadu_pd(Y + k * m + c * kW)
+                              : _mm512_maskz_loadu_pd(S::lastLanes, Y + k * m + c * kW);
 #pragma GCC unroll 16
         for (int r = 0; r < R; ++r) {
             const __m512d x = _mm512_set1_pd(X[r * m + k]);
 #pragma GCC unroll 2
-            for (int c = 0; c < S::C; ++c) acc[r][c] = add<fused>(acc[r][c], x, y[c]);
+            for (int c = 0; c < S::C; ++c)
+                acc[r][c] = S::full(c) ? add<fused>(acc[r][c], x, y[c])
+                                       : addIn<fused>(S::lastLanes, acc[r][c], x, y[c]);
         }
     }
 #pragma GCC unroll 16
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 2
         for (int c = 0; c < S::C; ++c)
-            _mm512_mask_storeu_pd(Z + r * m + c * kW, c + 1 < S::C ? __mmask8(0xFF) : mask, acc[r][c]);
+            _mm512_mask_storeu_pd(Z + r * m + c * kW, S::full(c) ? __mmask8(0xFF) : S::lastLanes, acc[r][c]);
 }
 
 // The product's shapes, for the dispatch in simd/FitProductTable.h.
